Picking a color with the keyboard is slow on a large picture. The pick cross moves one pixel per arrow key, or ten with Shift, so reaching an edge or the border between two colors takes many presses.

Let Home, End, Page Up and Page Down take the cross to the left, right, top and bottom edge. Let Ctrl with an arrow take it to the next pixel of a different color, or to the edge if there is none. Shift+arrow stays as it is. The loading notice should not hide the cross at the bottom where the top has room.

With keyboard picking on, keyPressEvent knows three groups of keys. The arrow keys fill `move` with one pixel, or with ten when Shift is held. Space, Return and Enter belong to the pick. Every other key goes to QFrame::keyPressEvent. So the longest distance one press can cover is ten pixels, whatever the size of the surface.

That hurts in two ways. Take a surface of 300 by 200 pixels with the cross at (150, 100). The left edge is 150 plain presses away, or 15 with Shift. Finding the border between two flat colors is more awkward still, because the user has to step with Shift, overshoot, and then come back one pixel at a time.

The main window turns keyboard picking on for its picture area, and the strips take no focus. This is therefore the way to choose a color from the picture without a mouse, and it deserves keys that cover distance. The new keys belong behind the same check at the top of keyPressEvent, so an area without keyboard picking keeps handing its keys on.

For the edges, Home, End, Page Up and Page Down are the obvious keys. They reach the default branch today, so they do not move the cross. Home and End keep the row and set the column to 0 or to the last one, while Page Up and Page Down keep the column and do the same for the row. Any corner is then two presses away. From (150, 100), End does nothing to the cross under the present lines and gives (299, 100) under the new ones.

The cost is that the area now consumes these four keys when they are pressed plainly, where QFrame::keyPressEvent receives them today. If some parent scrolls on Page Down, it will no longer do so while the area has focus. I accept that, since the arrows are already taken in the same way. With Ctrl, Alt or Meta held I leave them alone, because such combinations are often a window's own shortcuts, and they still go to QFrame::keyPressEvent.

For color borders, Ctrl with an arrow fits, in the way that Ctrl moves by words in a text field. Today the Ctrl modifier is not looked at, so Ctrl+Right moves one pixel. Suppose row 100 has one color from column 0 to 199 and another from column 200 on. From (150, 100), Ctrl+Right gives (151, 100) under the present lines. Under the new ones it gives (200, 100), the first pixel of the other color.

When the color does not change before the edge, the cross stops on the last pixel in that direction. The alternative is to stay put, but then the key would seem dead on a plain background, and the edge is a useful place to land. The loop checks that the next position is valid before it steps, so it cannot leave the image. A cross already at the edge stays there.

The comparison has to be made on shownImage(), since that holds what the user sees, including a picture or directly written pixels. The persistent drawing alone would be wrong whenever a picture covers it. I compare the colors exactly and use no tolerance. In a photograph nearly every neighbor differs, so Ctrl+arrow there often moves a single pixel, as it does now. A tolerance would need a number that nothing in this code suggests, and it would skip colors that a pick can tell apart.

Shift needs a decision when it is held together with Ctrl. Today that combination moves ten pixels, because only Shift is tested. I check Shift first, so Ctrl+Shift+arrow keeps its ten pixels and only Ctrl without Shift gets the new meaning. Plain arrows still move one pixel and are still held inside the surface.

On structure, I could add more cases to the existing switch, but `move` is a relative offset, whereas the new keys produce a position. Mixing the two would force edge keys to be written as differences that the clamp then corrects. A file-local function that returns the new position, or no value for a key that does not move the cross, is clearer. keyPressEvent then applies the result in one place, and its switch only has to deal with picking and with foreign keys. File-local functions also leave the class declaration as it is.

The signal behavior stays uniform. Every key that moves the cross sets m_crossShown, repaints and emits pickCrossMoved with the resulting position, as the arrows do now. That includes a press at the edge that leaves the position unchanged, for which the present lines also emit. A listener that follows the cross therefore needs no change. Space, Return and Enter are not moving keys, so they fall through to the switch untouched.

The clamp to the surface is written out in mousePressEvent and again in keyPressEvent, and the new function would need it as well. I put it in one small helper that takes a point and a size. In mousePressEvent the result is the same as before: a press outside the surface still leaves the cross on the nearest pixel, and m_crossShown is still cleared.

Reaching the bottom in one press brings up an existing awkwardness. paintNotice draws its band along the bottom, and the image selector uses it for "Loading the picture...". The band is filled solidly, so a cross marking a pixel there is probably covered, given that the notice seems to be painted last. With a font height of 16, the band is 24 pixels high and starts at y 178 inside a border of 2 pixels. A cross in row 199 sits at y 201, under the band. The new lines move the band to the top in that case. They do so only while the cross is on view and only if the top position would leave its row free. On a surface 10 pixels high both positions would cover the cross, so the band stays where it is today.

Tests should pin the four edge keys from a position in the middle, with the untouched coordinate checked too. They should cover Ctrl+arrow in each direction on a surface with one known color border, and once on a uniform surface, where the edge is the answer. One case should hold Ctrl and Shift together and expect ten pixels, and another should send Ctrl+Home and expect the cross not to move. For the notice, a rendering with the focused cross in the bottom row should show the tooltip color at the top and not at the bottom.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -20,6 +21,74 @@
 int logicalPixel(double position)
 {
     return static_cast<int>(std::floor(position + 0.5 + 1e-6));
+}
+
+// The pixel nearest to p in an area of that size.
+QPoint nearestInside(QPoint p, QSize size)
+{
+    return {std::clamp(p.x(), 0, size.width() - 1), std::clamp(p.y(), 0, size.height() - 1)};
+}
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The first pixel in a direction (not null) whose color differs from the one at `from`, or the
+// last pixel before the edge where the color stays the same up to there.
+QPoint nextColorChange(const QImage& shown, QPoint from, QPoint direction)
+{
+    const QRgb color = shown.pixel(from);
+    QPoint at = from;
+    while (shown.valid(at + direction)) {
+        at += direction;
+        if (shown.pixel(at) != color)
+            break;
+    }
+    return at;
+}
+
+// Where a key takes the pick cross on the shown image, or nothing for a key that does not move
+// it. An arrow goes one pixel, with Shift ten, with Ctrl alone to the next change of color; Home,
+// End, Page Up and Page Down go to the left, right, top and bottom edge.
+std::optional<QPoint> movedCross(const QKeyEvent& event, QPoint cross, const QImage& shown)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const QPoint direction = arrowDirection(event.key());
+    if (!direction.isNull()) {
+        if (held.testFlag(Qt::ShiftModifier))
+            return nearestInside(cross + 10 * direction, shown.size());
+        if (held.testFlag(Qt::ControlModifier))
+            return nextColorChange(shown, cross, direction);
+        return nearestInside(cross + direction, shown.size());
+    }
+    // With these held, the edge keys are left to the window's own shortcuts.
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QPoint(0, cross.y());
+    case Qt::Key_End:
+        return QPoint(shown.width() - 1, cross.y());
+    case Qt::Key_PageUp:
+        return QPoint(cross.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(cross.x(), shown.height() - 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -256,7 +325,12 @@
     // A band along the bottom, in the tooltip's colors, so that most of the surface stays seen.
     const QRect inside = contentsRect();
     const int height = fontMetrics().height() + 8;
-    const QRect band(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+    QRect band(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+    // Along the top instead while it would cover the pixel that the cross marks, unless the area
+    // is so low that the band would cover it there too.
+    const int crossRow = inside.top() + m_cross.y();
+    if (pickCrossShown() && crossRow >= band.top() && crossRow >= inside.top() + height)
+        band.moveTop(inside.top());
     painter.fillRect(band, palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawText(band, Qt::AlignCenter, m_notice);
@@ -266,8 +340,7 @@
 {
     const QPoint p = surfacePosition(event->position());
     if (m_keyboardPicking) { // the keyboard goes on from where the mouse picked
-        m_cross = {std::clamp(p.x(), 0, m_surface.width() - 1),
-                   std::clamp(p.y(), 0, m_surface.height() - 1)};
+        m_cross = nearestInside(p, m_surface.size());
         m_crossShown = false;
         update();
     }
@@ -290,21 +363,14 @@
         QFrame::keyPressEvent(event);
         return;
     }
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint move;
+    if (const auto moved = movedCross(*event, m_cross, m_surface.shownImage())) {
+        m_cross = *moved;
+        m_crossShown = true;
+        update();
+        emit pickCrossMoved(m_cross);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        move = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        move = {step, 0};
-        break;
-    case Qt::Key_Up:
-        move = {0, -step};
-        break;
-    case Qt::Key_Down:
-        move = {0, step};
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -316,11 +382,6 @@
         QFrame::keyPressEvent(event);
         return;
     }
-    m_cross = {std::clamp(m_cross.x() + move.x(), 0, m_surface.width() - 1),
-               std::clamp(m_cross.y() + move.y(), 0, m_surface.height() - 1)};
-    m_crossShown = true;
-    update();
-    emit pickCrossMoved(m_cross);
 }
 
 void PictureArea::focusInEvent(QFocusEvent* event)
